The inertial stand-in derives the pole offsets from the mean of every sample taken while calibrating, including those taken while the pole is being shaken or rotated and readings too weak or too strong to be gravity. A lively calibration therefore saves offsets that a resting pole does not have. The offsets, and the acceleration sums in `InsLib`, should reflect only usable samples from the resting pole during calibration. Reported progress should also stop at 1000 when further motions come before a fixed solution, and a reset in mid-motion should not cost the next calibration its first motion.

The calibration state computes `pole_x` and `pole_y` from `InsLib.acc_sum` and `InsLib.acc_count`, and the comment there says the offsets are where the resting pole's mean tilt puts the tip. The sums do not fit that description. `TakeSample` adds every raw sample to them, and its own comment says this includes the readings that the smoothing rejected. The sums are cleared when alignment ends, so the mean covers the whole calibration state, shakes and rotations included.

That matters because calibration consists of motions. Six of them are required, and a motion starts at the first sample whose horizontal or vertical rate exceeds `kMotionDps`. While the pole swings, the accelerometer reports the lean of the swing and its acceleration, and neither says where the tip of a resting pole lies. The receiver code calls `GetPole_XYforSave`, so a wrong mean probably ends up in the stored configuration as well.

Take a 2000 mm pole, a fixed solution, and a calibration that alternates one moving sample with one resting sample, six of each. The moving samples read (0.5, 0, 0.866) and the resting ones (0, 0, 1). Today the mean is (0.25, 0, 0.933), its length is about 0.966, and `pole_x` comes out at about 0.52 m, although the pole stands upright whenever it rests. With only the resting samples in the mean, it is (0, 0, 1) and `pole_x` is 0.

The second source of error is a reading that cannot be gravity. The tilt smoothing already ignores magnitudes outside 0.2 to 5 g, but the calibration sums accept them. If one of six resting samples reads (16, 0, 0) and the others read (0, 0, 1), the resting sum alone is (16, 0, 5), which puts `pole_x` near 1.91 m for the same pole. Filtering on rest would not catch this, so the sums need the same magnitude test as the smoothing.

I therefore move the accumulation out of `TakeSample` and into the calibration step, where it is already known whether the sample is moving. A sample is added only when it is not moving and its magnitude is usable. The magnitude test becomes one small predicate, `AccUsable`, shared with the smoothing, so the two cannot drift apart. It keeps the same strict comparisons against 0.2 and 5.0, and the smoothing accepts exactly the readings it accepts today.

An alternative is to build the offsets from the smoothed vector `g_acc`. It is less work, but that vector moves a fifth of the way with each accepted sample, so just after a shake it still carries much of the shake. Completion can happen on the first resting sample after the sixth motion, which is the worst moment to read it. A mean over the rests does not have that problem.

I also consider a stricter definition of rest, with a lower rate limit or a few settling samples after each motion. Either one would leave a short calibration with few samples or none, and could turn offsets that are right today into zeros. The present code already treats a sample that is not moving as the resting sample that permits completion. Using the same condition for the mean keeps a single meaning of rest in the walk.

Order matters within the step. Today the current sample is in the sums before completion is checked, and it has to stay that way. The new step first updates the motion count, returns if the pole is moving, adds the resting sample, and only then checks `kMotionsNeeded` and the fixed solution. The resting sample that completes the calibration therefore still contributes to the offsets.

If no resting sample is usable, for example because every reading is zero, the count stays 0. The mean is then zero, its length `n` is 0, and both offsets are 0. Calibration still completes in that case, as it does now with readings that are all zero. I keep that behaviour, because refusing to complete would change how the states advance, which is a separate question from how the mean is formed.

The same block has a progress error. `InsLib.step` is 100 plus 900/6 per motion, but `motions` keeps growing while the walk waits for a fixed solution. The sixth motion gives 1000 and a seventh gives 1150, although the result record documents the progress as 0 to 1000. I limit the number used in the formula to `kMotionsNeeded`, so a seventh motion reports 1000. `InsLib.motions` itself still counts all of them, since it records what was seen.

The motion flag has a related restart problem. `StandInReset` clears `completed`, `step` and `motions` but leaves `g_in_motion` alone, and the end of alignment does not clear it either. If a reset arrives in the middle of a shake, the flag stays true until calibration is reached again. If the first sample there is moving, it looks like the continuation of an old motion and is not counted. One `RestartCalibration` function clears the motions, the sums and the flag, and I call it from both places.

Moving the accumulation has a side effect on `InsLib`, which tests can read. `acc_sum` and `acc_count` stop growing during start-up and alignment, and they also stop once the filter is ready. After a completed calibration they hold exactly the samples behind the offsets, which is more useful to a reader than a running total. A reset now clears them too.

For structure, I take the body of `case 3` out into `StepCalibration`, with the offset arithmetic in its own `SetPoleOffsets`. The fast path in state 1 and the full calibration finish with the same three assignments, so `FinishCalibration` serves both. Setting `pole_valid` stays in the calibration step, because the fast path only runs when the offsets are already valid. The sub-state values do not change: 1 or 2 on the sample that starts a motion, and 4 on every other sample.

A test should run the alternating sequence above and expect `pole_x` near 0, then repeat it with a constant lean in every sample and expect the usual pole length times the horizontal part. It should put a 16 g spike into a rest and see no effect on the offsets. Without a fixed solution, seven motions should leave `step` at 1000 and `motions` at 7. Finally, a reset in mid-motion, followed by a new walk whose first calibration sample is moving, should give `motions` equal to 1.

@@ -18,6 +18,10 @@
 // Angular rate that counts as a deliberate motion during calibration.
 constexpr double kMotionDps = 20.0;
 constexpr int kMotionsNeeded = 6;
+// Progress at the start of the calibration state and at its end.
+constexpr int kStepBegin = 100, kStepDone = 1000;
+// An accelerometer reading is usable when its magnitude lies between these, in g.
+constexpr double kAccMinG = 0.2, kAccMaxG = 5.0;
 // Smoothing of the accelerometer for the tilt.
 constexpr double kAccAlpha = 0.2;
 
@@ -54,6 +58,30 @@
     g_state_samples = 0;
 }
 
+// Forgets the motions and the resting samples, so the next calibration starts clean even when the
+// last one was cut off in the middle of a motion.
+void RestartCalibration()
+{
+    InsLib.motions = 0;
+    InsLib.acc_sum[0] = InsLib.acc_sum[1] = InsLib.acc_sum[2] = 0;
+    InsLib.acc_count = 0;
+    g_in_motion = false;
+}
+
+// Ends the walk with the offsets available and the filter ready.
+void FinishCalibration()
+{
+    InsLib.step = kStepDone;
+    InsLib.completed = 1;
+    SetState(5, 0);
+}
+
+bool AccUsable(const double acc[3])
+{
+    double norm = std::sqrt(acc[0] * acc[0] + acc[1] * acc[1] + acc[2] * acc[2]);
+    return norm > kAccMinG && norm < kAccMaxG;
+}
+
 int StandInRod(int millimetres)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -113,11 +141,10 @@
 {
     ++InsLib.samples;
     ++g_state_samples;
-    double norm = std::sqrt(s.acc_g[0] * s.acc_g[0] + s.acc_g[1] * s.acc_g[1] + s.acc_g[2] * s.acc_g[2]);
     // A reading whose magnitude lies outside 0.2..5 g leaves the smoothing unchanged. The first
     // accepted reading seeds the vector, and later ones move it a fifth of the way: z at 1.0 with
     // a reading of 0.5 becomes 1.0 + 0.2 × (0.5 − 1.0) = 0.9.
-    if (norm > 0.2 && norm < 5.0) {
+    if (AccUsable(s.acc_g)) {
         for (int i = 0; i < 3; ++i)
             g_acc[i] = g_acc_set ? g_acc[i] + kAccAlpha * (s.acc_g[i] - g_acc[i]) : s.acc_g[i];
         g_acc_set = true;
@@ -131,10 +158,58 @@
     InsLib.tilt_deg = std::acos(cz) * 180.0 / kPi;
     InsLib.pitch_deg = std::atan2(-g_acc[0], std::sqrt(g_acc[1] * g_acc[1] + g_acc[2] * g_acc[2])) * 180.0 / kPi;
     InsLib.roll_deg = std::atan2(g_acc[1], g_acc[2]) * 180.0 / kPi;
-    // The calibration sums take every raw sample, including those the smoothing rejected.
-    for (int i = 0; i < 3; ++i)
-        InsLib.acc_sum[i] += s.acc_g[i];
-    ++InsLib.acc_count;
+}
+
+// The offsets are where the resting pole's mean tilt puts the tip.
+void SetPoleOffsets()
+{
+    double rod = InsLib.rod_mm * 0.001;
+    double c = InsLib.acc_count ? 1.0 / InsLib.acc_count : 0;
+    double ax = InsLib.acc_sum[0] * c, ay = InsLib.acc_sum[1] * c, az = InsLib.acc_sum[2] * c;
+    double n = std::sqrt(ax * ax + ay * ay + az * az);
+    // The offsets are the horizontal parts of the mean unit gravity vector times the pole length.
+    // A 2000 mm pole with mean (0.1, 0, 0.995) gives pole_x ≈ 0.2 m. With no usable resting
+    // sample, n is 0 and both offsets are 0.
+    InsLib.pole_x = n > 0 ? rod * ax / n : 0;
+    InsLib.pole_y = n > 0 ? rod * ay / n : 0;
+}
+
+// One sample of the calibration state: counts the motions and averages the rests between them.
+void StepCalibration(const InsImuSample &s, bool fixed)
+{
+    double horizontal = std::hypot(s.gyro_dps[0], s.gyro_dps[1]);
+    double vertical = std::fabs(s.gyro_dps[2]);
+    bool moving = horizontal > kMotionDps || vertical > kMotionDps;
+    // A motion counts once, on the first sample whose rate exceeds 20 °/s. Staying above that
+    // rate adds nothing.
+    if (moving && !g_in_motion) {
+        ++InsLib.motions;
+        InsLib.sub_state = vertical > horizontal ? 2 : 1;
+        // One motion gives 100 + 900 / 6 = 250, and six give 1000. Motions beyond the sixth, made
+        // while waiting for a fixed solution, leave it at 1000.
+        int counted = InsLib.motions < kMotionsNeeded ? InsLib.motions : kMotionsNeeded;
+        InsLib.step = kStepBegin + counted * (kStepDone - kStepBegin) / kMotionsNeeded;
+    } else {
+        // Every sample that does not start a motion sets this, including samples in the middle of
+        // one.
+        InsLib.sub_state = 4;  // waiting for the next motion
+    }
+    g_in_motion = moving;
+    if (moving)
+        return;
+    // Only the resting pole shows where gravity points, so moving samples never get here.
+    if (AccUsable(s.acc_g)) {
+        for (int i = 0; i < 3; ++i)
+            InsLib.acc_sum[i] += s.acc_g[i];
+        ++InsLib.acc_count;
+    }
+    // Completion needs six motions, a resting sample and a fixed solution all at once. Until then
+    // the state stays 3.
+    if (InsLib.motions >= kMotionsNeeded && fixed) {
+        SetPoleOffsets();
+        InsLib.pole_valid = 1;
+        FinishCalibration();
+    }
 }
 
 // One step of the calibration walk after a sample.
@@ -148,9 +223,7 @@
         // state 1, the walk jumps straight to ready. Without that, 100 samples move it on to
         // alignment.
         if (InsLib.fast_init && InsLib.pole_valid && fixed && g_state_samples >= kFastInitSamples) {
-            InsLib.step = 1000;
-            InsLib.completed = 1;
-            SetState(5, 0);
+            FinishCalibration();
         } else if (g_state_samples >= kStartSamples) {
             SetState(2, 0);
         }
@@ -159,51 +232,13 @@
         // Alignment progress runs 0..100: 50 of 100 samples give 50.
         InsLib.step = static_cast<int32_t>(g_state_samples * 100 / kAlignSamples);
         if (g_state_samples >= kAlignSamples) {
-            InsLib.motions = 0;
-            // The sums restart so that the mean used for the offsets covers only the calibration
-            // state.
-            InsLib.acc_sum[0] = InsLib.acc_sum[1] = InsLib.acc_sum[2] = 0;
-            InsLib.acc_count = 0;
+            RestartCalibration();
             SetState(3, 0);
         }
         break;
-    case 3: {
-        double horizontal = std::hypot(s.gyro_dps[0], s.gyro_dps[1]);
-        double vertical = std::fabs(s.gyro_dps[2]);
-        bool moving = horizontal > kMotionDps || vertical > kMotionDps;
-        // A motion counts once, on the first sample whose rate exceeds 20 °/s. Staying above that
-        // rate adds nothing.
-        if (moving && !g_in_motion) {
-            ++InsLib.motions;
-            InsLib.sub_state = vertical > horizontal ? 2 : 1;
-            // One motion gives 100 + 900 / 6 = 250, and six give 1000.
-            InsLib.step = 100 + InsLib.motions * 900 / kMotionsNeeded;
-        } else {
-            // Every sample that does not start a motion sets this, including samples in the middle
-            // of one.
-            InsLib.sub_state = 4;  // waiting for the next motion
-        }
-        g_in_motion = moving;
-        // Completion needs six motions, a resting sample and a fixed solution all at once. Until
-        // then the state stays 3.
-        if (InsLib.motions >= kMotionsNeeded && !moving && fixed) {
-            // The offsets are where the resting pole's mean tilt puts the tip.
-            double rod = InsLib.rod_mm * 0.001;
-            double c = InsLib.acc_count ? 1.0 / InsLib.acc_count : 0;
-            double ax = InsLib.acc_sum[0] * c, ay = InsLib.acc_sum[1] * c, az = InsLib.acc_sum[2] * c;
-            double n = std::sqrt(ax * ax + ay * ay + az * az);
-            // The offsets are the horizontal parts of the mean unit gravity vector times the pole
-            // length. A 2000 mm pole with mean (0.1, 0, 0.995) gives pole_x ≈ 0.2 m. With no
-            // samples, n is 0 and both offsets are 0.
-            InsLib.pole_x = n > 0 ? rod * ax / n : 0;
-            InsLib.pole_y = n > 0 ? rod * ay / n : 0;
-            InsLib.pole_valid = 1;
-            InsLib.completed = 1;
-            InsLib.step = 1000;
-            SetState(5, 0);
-        }
+    case 3:
+        StepCalibration(s, fixed);
         break;
-    }
     // States 0, 4 and 5 change nothing here. State 0 is left only on a fixed GNSS solution in
     // StandInMain.
     default:
@@ -340,7 +375,7 @@
     ++InsLib.resets;
     InsLib.completed = 0;
     InsLib.step = 0;
-    InsLib.motions = 0;
+    RestartCalibration();
     SetState(0, 0);
     return 0;
 }
